Checking a package looks up each of its registry names and subkeys in the merged tree almost from scratch. Both sides are sorted, yet a lookup ignores where the previous one ended unless the next name follows immediately. The conflicts list is also searched for shared names whose values agree. On large keys this is wasted comparison work for every package checked. Lookups that follow one another within a key should cost according to the distance between names. The same conflicts must be found, in the same order, even if a package's names are out of order.

The rule for one package takes each value name of the package's key, finds the run of that name in the merged key, and tests the run when it holds at least two values. The finding is done by FirstOfName, which takes a hint, the end of the last run found. The hint is used only through StartsRunOf, which accepts it when the value at that index has the very same name handle and starts its run. In any other case the hint is discarded and a binary search covers the whole value array.

That hint suits a key which only the package has, because its runs then follow one another. It does not suit the merged keys that matter most, those that many packages fill. There the package's next name usually stands a few places further on, with other packages' names in between. The search then starts again at index 0, although everything before the last run is known to be too small.

Subkeys have no hint at all. CheckPackageKey calls FindSubKey for each subkey of the package, through a const_cast because that function can also create keys. Its code is elsewhere, but it is probably a binary search over the whole subkey array. So the comment about walking the two trees side by side describes the recursion, while the lookups inside each level do not proceed that way.

The order needed for something better is already assumed. The lower-bound search in FirstOfName is only right for an array sorted by CompareTextNoCase, and the tree's arrays are documented as ordered by name ignoring case. I therefore keep a position per merged key and search forward from it. When the name lies d places ahead, the number of comparisons grows with the logarithm of d and not with that of the whole array.

I considered a plain linear merge of both arrays, advancing one node at a time. It is simple, but it is poor when a package contributes two subkeys to a merged key that holds thousands, since it would step over everything in between. A search with doubling steps, followed by a binary search of the last gap, handles both dense and sparse packages. In the worst case it needs roughly twice the comparisons of a binary search, and only when the next name is very far away.

The first lookup in a key is different, because no position is known yet. A package often has a single subkey under a crowded parent, so doubling from index 0 would be a loss there. SearchFrom checks the first node and then falls back to a plain binary search of the rest. GetValuesOfName and HasValueOf, which ask for one name only, get exactly this path, so they pay at most about one comparison more than now.

Package trees can be read back in stored order, and I do not want correctness to depend on that order being perfect. The present code finds a name wherever it stands, because each search covers the whole merged array. SearchFrom keeps that property. Before it goes forward it checks that the node just before the position is smaller than the wanted name. If it is not, the place must lie behind, and the range before that node is searched instead. A name that occurs twice in the package's key takes the same route and arrives at the start of its run again.

Take a merged key with 40000 values in which the next package name stands three places beyond the last run's end, at start + 3. Today StartsRunOf rejects the hint, and the loop in FirstOfName halves the range of 40000 values 15 or 16 times. With the forward search the probes are start - 1, start, start + 2 and start + 5, then start + 4 and start + 3 in the remaining gap. That makes six probes, and both ways return start + 3.

The case that the hint serves today must not become slower. IsBefore compares handles before texts, so when the value at the position carries the wanted handle, only the check of the preceding node needs a text comparison. That is also what StartsRunOf spends. At index 0 the handle alone decides, again as now.

I want the run of a name to be one concept as well. TestValues, TestNamesOf, HasValueOf and GetValuesOfName each combine a first index, an end index and a check against the value count in their own way. A small class, NAMERUNS, holds the position and offers both the next run and the run of a given name. A failed search leaves an empty run at the place where the name would stand, so the next search still benefits from it. The subkey counterpart only needs to return a const REGHIERKEY pointer, which also removes the const_cast from the walk.

TestName repeats a search of another kind. It asks m_conflicts.Has for every name with two or more values, before it knows whether the values agree. RunRegistryRules starts with an empty list, so in a full run each of those questions probably gets the answer no, at the price of comparing long key paths. Add is documented to leave a name alone that is already there. Calling Agree first and Add only on disagreement therefore leaves the same list. TestNamesOf keeps its one lookup per key, repeated only after each new conflict, since a known conflict there lets it skip Agree.

The walk polls the yielder at every key, and a poll can dispatch messages. The subkey position lives across the recursive call, so I checked whether that adds a new risk. The loop already holds references to packageKey and mergedKey across the same call, and therefore already relies on the merged arrays staying put while it is told to go on. When the answer is stop, the loop returns at once without using the position again.

Nothing that callers receive should change. GetValuesOfName still empties the vector and fills it in the key's order, which the conflict views and the file split use. The conflict names still come from the first value of the run in the merged key, so the spelling recorded for names that differ only in case is the same. No declaration has to change, because the helpers are local and the private member functions keep their signatures.

The tests that matter compare outcomes. One should merge several packages with interleaved names into a key and expect CheckPackageRoot to leave the same conflicts as RunRegistryRules. Others should cover a package name at the very start and very end of the merged key, the default value with its missing name, names differing only in case, and a package key whose values were inserted out of order by index. A key with a few hundred subkeys, of which the package has the first, one in the middle and the last, covers the doubling steps up to the array's end.

@@ -16,11 +16,23 @@
 const LPCSTR ROOT_KEY_NAMES[CXREGSTATE::ROOT_COUNT] = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_USERS", "HKEY_LOCAL_MACHINE"};
 
-// Compared on the cache's texts, without copies; a missing name is "".
-// The cache holds each text once, so one handle is one name.
+// Names are compared on the cache's texts, without copies; a missing name
+// is "". The cache holds each text once, so one handle is one name and its
+// text need not be read.
+bool IsNamed(const REGHIERNODE& node, LPCSTR name)
+{
+    return node.GetNameHandle() == name || CompareTextNoCase(node.GetNameHandle(), name) == 0;
+}
+
+// Whether node stands before the place of name in a sorted array.
+bool IsBefore(const REGHIERNODE& node, LPCSTR name)
+{
+    return node.GetNameHandle() != name && CompareTextNoCase(node.GetNameHandle(), name) < 0;
+}
+
 bool SameName(const REGHIERVAL& a, const REGHIERVAL& b)
 {
-    return a.GetNameHandle() == b.GetNameHandle() || CompareTextNoCase(a.GetNameHandle(), b.GetNameHandle()) == 0;
+    return IsNamed(a, b.GetNameHandle());
 }
 
 // The name of a value as the conflicts list holds it.
@@ -61,35 +73,118 @@
     return end;
 }
 
-// Whether the run of a name starts at index and that name is the cached
-// text name: the values of a key the package alone has follow one another.
-bool StartsRunOf(const REGHIERKEY& key, unsigned index, LPCSTR name)
-{
-    return index < key.GetValueCount() && key.GetValue(index)->GetNameHandle() == name &&
-           (index == 0 || !SameName(*key.GetValue(index - 1), *key.GetValue(index)));
-}
-
-// The first value of name, or the count when the key has none: a search
-// for the start of the name's run, as many packages may share the name;
-// none when the run starts at hint.
-unsigned FirstOfName(const REGHIERKEY& key, LPCSTR name, unsigned hint = 0)
-{
-    if (StartsRunOf(key, hint, name))
-        return hint;
-    const unsigned count = key.GetValueCount();
-    unsigned low = 0;
-    unsigned high = count;
+// The two sorted arrays of a key, as the searches below see them.
+struct VALUESOF {
+    const REGHIERKEY& key;
+
+    unsigned Count() const { return key.GetValueCount(); }
+    const REGHIERVAL& At(unsigned index) const { return *key.GetValue(index); }
+};
+
+struct SUBKEYSOF {
+    const REGHIERKEY& key;
+
+    unsigned Count() const { return key.GetSubKeyCount(); }
+    const REGHIERKEY& At(unsigned index) const { return *key.GetSubKey(index); }
+};
+
+// The first of the nodes low..high-1 that is not before name, or high.
+template <class NODES>
+unsigned FirstNotBefore(const NODES& nodes, unsigned low, unsigned high, LPCSTR name)
+{
     while (low < high) {
         const unsigned middle = low + (high - low) / 2;
-        if (CompareTextNoCase(key.GetValue(middle)->GetNameHandle(), name) < 0)
+        if (IsBefore(nodes.At(middle), name))
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == count || CompareTextNoCase(key.GetValue(low)->GetNameHandle(), name) != 0)
-        return count;
     return low;
 }
+
+// The first of all nodes that is not before name, or the count. start is
+// where the last search ended (0: none yet): names asked for in order are
+// found from there in steps that double, so that a near one costs little.
+template <class NODES>
+unsigned SearchFrom(const NODES& nodes, unsigned start, LPCSTR name)
+{
+    // A name out of order, or one asked for again, lies behind start.
+    if (start > 0 && !IsBefore(nodes.At(start - 1), name))
+        return FirstNotBefore(nodes, 0, start - 1, name);
+    const unsigned count = nodes.Count();
+    if (start == count || !IsBefore(nodes.At(start), name))
+        return start;
+    // The first name of a key may be anywhere.
+    if (start == 0)
+        return FirstNotBefore(nodes, 1, count, name);
+    // Every node in front of low is before name.
+    unsigned low = start + 1;
+    unsigned step = 1;
+    while (count - low > step && IsBefore(nodes.At(low + step), name)) {
+        low += step + 1;
+        step *= 2;
+    }
+    const unsigned high = count - low > step ? low + step : count;
+    return FirstNotBefore(nodes, low, high, name);
+}
+
+// Goes over the values of a key name by name. The values of one name, one
+// per package that touches it, are a run: First() up to, not including,
+// End(). Before the first move the run is empty.
+class NAMERUNS {
+public:
+    explicit NAMERUNS(const REGHIERKEY& key) : m_values{key} {}
+
+    // Goes to the run after this one; false when there is none.
+    bool Next()
+    {
+        m_first = m_end;
+        if (m_first >= m_values.Count())
+            return false;
+        m_end = EndOfName(m_values.key, m_first);
+        return true;
+    }
+    // Goes to the run of name; false when the key has no such value, the
+    // run then being empty at the place of name. Cheapest for names asked
+    // for in order, right for any order.
+    bool Find(LPCSTR name)
+    {
+        m_first = SearchFrom(m_values, m_end, name);
+        m_end = m_first;
+        if (m_first == m_values.Count() || !IsNamed(m_values.At(m_first), name))
+            return false;
+        m_end = EndOfName(m_values.key, m_first);
+        return true;
+    }
+
+    unsigned First() const { return m_first; }
+    unsigned End() const { return m_end; }
+    unsigned Size() const { return m_end - m_first; }
+
+private:
+    VALUESOF m_values;
+    unsigned m_first = 0;
+    unsigned m_end = 0;
+};
+
+// Finds subkeys of a key by name, each from where the last one stood.
+class SUBKEYFINDER {
+public:
+    explicit SUBKEYFINDER(const REGHIERKEY& key) : m_subKeys{key} {}
+
+    // The subkey of name, or null; right for names in any order.
+    const REGHIERKEY* Find(LPCSTR name)
+    {
+        m_next = SearchFrom(m_subKeys, m_next, name);
+        if (m_next == m_subKeys.Count() || !IsNamed(m_subKeys.At(m_next), name))
+            return nullptr;
+        return &m_subKeys.At(m_next++);
+    }
+
+private:
+    SUBKEYSOF m_subKeys;
+    unsigned m_next = 0;
+};
 
 // Appends "\\" and name to path and gives the length to cut back to.
 int ExtendPath(STR& path, LPCSTR name)
@@ -146,7 +241,8 @@
 }
 
 // Walks the package's keys and the merged keys of the same paths side by
-// side; each merged key is tested by itself, by its own path.
+// side; each merged key is tested by itself, by its own path. The subkeys
+// of both are sorted, so each is looked for from where the last one stood.
 bool CXREGSTATE::CheckPackageKey(const REGHIERKEY& packageKey, const REGHIERKEY& mergedKey, STR& path,
                                  bool belowIgnored, const RULERUN& run)
 {
@@ -160,10 +256,10 @@
         TestValues(mergedKey, path, run);
     else if (!ignored)
         TestNamesOf(packageKey, mergedKey, path, run);
+    SUBKEYFINDER mergedSubKeys(mergedKey);
     for (unsigned i = 0; i < packageKey.GetSubKeyCount(); ++i) {
         const REGHIERKEY& packageSubKey = *packageKey.GetSubKey(i);
-        const REGHIERKEY* mergedSubKey =
-            const_cast<REGHIERKEY&>(mergedKey).FindSubKey(packageSubKey.GetNameHandle(), nullptr, false);
+        const REGHIERKEY* mergedSubKey = mergedSubKeys.Find(packageSubKey.GetNameHandle());
         if (!mergedSubKey)
             continue;
         const int length = ExtendPath(path, packageSubKey.GetNameHandle());
@@ -197,40 +293,37 @@
 // The values are sorted by name, so the values of one name stand together.
 void CXREGSTATE::TestValues(const REGHIERKEY& key, const STR& path, const RULERUN& run)
 {
-    for (unsigned first = 0, end = 0; first < key.GetValueCount(); first = end) {
-        end = EndOfName(key, first);
-        TestName(key, first, end, path, run);
-    }
-}
-
-// The names of the package's key, each found in the merged key. The key's
-// conflicts are looked up once, not once per name.
+    NAMERUNS names(key);
+    while (names.Next())
+        TestName(key, names.First(), names.End(), path, run);
+}
+
+// The names of the package's key, each found in the merged key from where
+// the last one stood. The key's conflicts are looked up once and again
+// after each new one, not once per name.
 void CXREGSTATE::TestNamesOf(const REGHIERKEY& packageKey, const REGHIERKEY& mergedKey, const STR& path,
                              const RULERUN& run)
 {
     const REGCONFLICT* known = m_conflicts.FindKey(path);
-    unsigned end = 0;
+    NAMERUNS names(mergedKey);
     for (unsigned i = 0; i < packageKey.GetValueCount(); ++i) {
-        const unsigned first = FirstOfName(mergedKey, packageKey.GetValue(i)->GetNameHandle(), end);
-        if (first >= mergedKey.GetValueCount())
+        // A single value has nothing to conflict with.
+        if (!names.Find(packageKey.GetValue(i)->GetNameHandle()) || names.Size() < 2)
             continue;
-        end = EndOfName(mergedKey, first);
-        const LPCSTR name = NameOf(*mergedKey.GetValue(first));
-        if (end - first < 2 || (known && known->HasName(name)) || Agree(mergedKey, first, end, run))
+        const LPCSTR name = NameOf(*mergedKey.GetValue(names.First()));
+        if ((known && known->HasName(name)) || Agree(mergedKey, names.First(), names.End(), run))
             continue;
         m_conflicts.Add(path, name);
         known = m_conflicts.FindKey(path);
     }
 }
 
-// The values first..end-1 of one name conflict unless they agree.
+// The values first..end-1 of one name conflict unless they agree. Only a
+// conflict is looked for in the list: Add leaves one that is there alone.
 void CXREGSTATE::TestName(const REGHIERKEY& key, unsigned first, unsigned end, const STR& path, const RULERUN& run)
 {
-    if (end - first < 2)
-        return;
-    const LPCSTR name = NameOf(*key.GetValue(first));
-    if (!m_conflicts.Has(path, name) && !Agree(key, first, end, run))
-        m_conflicts.Add(path, name);
+    if (end - first >= 2 && !Agree(key, first, end, run))
+        m_conflicts.Add(path, NameOf(*key.GetValue(first)));
 }
 
 // The values first..end-1 of one name do not conflict: they all come from
@@ -280,8 +373,10 @@
 
 bool CXREGSTATE::HasValueOf(const REGHIERKEY& key, LPCSTR valueName, LPCSTR packagePath) const
 {
-    const unsigned first = FirstOfName(key, valueName);
-    for (unsigned i = first, end = first < key.GetValueCount() ? EndOfName(key, first) : first; i < end; ++i) {
+    NAMERUNS names(key);
+    if (!names.Find(valueName))
+        return false;
+    for (unsigned i = names.First(); i < names.End(); ++i) {
         const CXFILE* package = CXFIDS::FindFile(FileIdOf(*key.GetValue(i)));
         if (package && StrEqualsText(package->GetPath(), packagePath))
             return true;
@@ -292,10 +387,10 @@
 void CXREGSTATE::GetValuesOfName(const REGHIERKEY& key, LPCSTR valueName, std::vector<const REGHIERVAL*>& values)
 {
     values.clear();
-    const unsigned first = FirstOfName(key, valueName);
-    if (first >= key.GetValueCount())
+    NAMERUNS names(key);
+    if (!names.Find(valueName))
         return;
-    for (unsigned i = first, end = EndOfName(key, first); i < end; ++i)
+    for (unsigned i = names.First(); i < names.End(); ++i)
         values.push_back(key.GetValue(i));
 }
 
